The pending-changes tests check only stored names after the closing save. A save that puts another entry's bytes under a renamed entry would still pass, although keeping each entry's own data is the point of these tests. After the closing save, both the archive still open and the file loaded again should be checked for names and for whose bytes each entry holds. Mask extraction where the save drops an entry ahead of the renamed one also needs a case, as do two renames around a deleted entry, a mask matching the new name, and single extraction of an unchanged entry after a deleted one and of a renamed entry before one.

The test drives an archive through some pending changes and one call, then saves, loads the file again and collects `GetStoredName()` of each entry into `names`. That list is compared with `c.after`. Nothing in that last step reads any data, so the closing check says which entries survived and in what order, but not what is in them.

That matters because the saves here move data around. When an entry in front is dropped, the ones behind it get new offsets, and a renamed entry carries a new name over copied bytes. An offset that ends up on the wrong neighbour is the likeliest mistake in that work, and the present comparison cannot notice it.

Take the row that expects `2.bin=two.bin` from the extraction hook. Suppose the file ends up with `2.bin` pointing at the bytes of `three.txt`. Today `names` is `2.bin`, `three.txt`, which equals the expected list, and the closing check passes. With the data read as well, `extract` raises on the first entry, because the sizes and CRC in its directory header are still those of `two.bin`, and the test fails instead of accepting the name alone.

The hook already has the right technique: it extracts the entry to memory and looks the bytes up in a map from contents to source file, with `?` for bytes that belong to none. I want the same lookup after the save, so the map has to outlive the local scope of the hook. I move it into the fixture as `sources_`, put the lookup in `sourceOf`, and let the hook call that. What the hook records does not change: the new name, an equals sign and the source file.

For the closing check I add `contents`, which walks the entries in order with `PeekAt`, extracts each one and builds its description. I could print `name=source` for every entry, as the hook does, but then each row that renames nothing would have to be rewritten to say `one.txt=one.txt`. Instead `contents` gives the bare name when the bytes come from the source file of the same name, and appends the source otherwise. A row that expects plain `three.txt` therefore becomes stricter without being touched, since `three.txt` now has to hold its own bytes.

Only the rows that rename and then keep the entry need a new expectation: `2.bin=two.bin`, `3.txt=three.txt` and `1.txt=one.txt`. The comment on `after` has to change too, because the field no longer holds names alone. `entries` in the shared writer support also reads every entry back, but it returns a map keyed by name, which loses the directory order that `after` pins down, so it does not fit here.

I also run the check on the archive that has just been saved, before it is released. The library documents that entries marked deleted are dropped from the list by a save, and the object goes on reading from the new file. If the list in memory and the file disagreed, reading the file back would show nothing wrong. Two comparisons against the same expected list cover both sides, and a short message on each tells them apart when one fails.

The extraction rows have a gap of their own. In the `ExtractMatching` row that saves on the way, the dropped entry stands behind the renamed one, so the renamed entry keeps its index. The harder order is the reverse. With entry 0 marked deleted and entry 1 renamed to `2.bin`, the save moves `2.bin` from index 1 to index 0 and `three.txt` from 2 to 1. A loop that extracted `2.bin` correctly but carried on from the old index would go to index 2, find nothing there and leave `three.txt` out. The new row expects both `2.bin=two.bin` and `three.txt=three.txt`, so such a loop fails it.

Two more mask rows go with it. One renames the first and last entries with a deleted one between them: the first extraction triggers the save, and the last entry must still come out as `3.txt=three.txt` from its new place. The other renames `two.bin` to `two.txt` and extracts `*.txt`, which should give all three entries, with `two.txt=two.bin` in the middle. That shows the mask is applied to the pending name. I leave out the opposite question, whether a mask for the old name still matches, because I would first have to check how the matching treats the other name an item carries.

For `ExtractEntry` I add the two plain neighbours of the existing rows. An unchanged entry behind a deleted one must give its own bytes when asked for by its index, and it does not matter to the expectation whether a save happens on the way. A renamed entry in front of a deleted last one must come out as `1.txt=one.txt`, with `two.bin` left after it. I do not assert when the save happens or how many entries the list holds straight after the call, since for some of these calls that is probably an internal choice rather than a promise.

There is little to worry about in the mechanics. `extract` raises on a CRC mismatch, so damaged data fails the test through an exception before any comparison. An entry lent by `PeekAt` stays valid while it is read, because no other entry is peeked in between, and the name is copied into a string anyway. The hook lambda captures by reference, so it can call the fixture's `sourceOf` directly.

What the test pins down afterwards is the whole promise for a pending change: the right entries reach the hook, failures are reported as before, and after the closing save each remaining entry has its expected name, position and bytes, both in the open archive and in the file. The hook and failure comparisons stay as they are, and the name comparison becomes part of a stricter one.

@@ -15,7 +15,9 @@
   std::vector<std::string> extracted;
   // The item failures: "stored name:process type:class:code".
   std::vector<std::string> failures;
-  // The stored names after a closing Save, read back from the file.
+  // The entries after a closing Save, in the archive saved and read back from the
+  // file: the stored name, then "=source file" of the bytes unless that file has
+  // the same name.
   std::vector<std::string> after;
 };
 
@@ -46,13 +48,24 @@
          renameTo(a, 1, "2.bin");
          a.ExtractEntry(1);
        },
-       {"2.bin=two.bin"}, {}, {"2.bin", "three.txt"}},
+       {"2.bin=two.bin"}, {}, {"2.bin=two.bin", "three.txt"}},
       {"ExtractEntryOfTheLastEntryRenamedAfterADeletedOne", [](TAbZipArchive& a) {
          markDeleted(a, 0);
          renameTo(a, 2, "3.txt");
          a.ExtractEntry(2, "out.txt");
        },
-       {"out.txt=three.txt"}, {}, {"two.bin", "3.txt"}},
+       {"out.txt=three.txt"}, {}, {"two.bin", "3.txt=three.txt"}},
+      {"ExtractEntryOfARenamedEntryBeforeADeletedOne", [](TAbZipArchive& a) {
+         renameTo(a, 0, "1.txt");
+         markDeleted(a, 2);
+         a.ExtractEntry(0);
+       },
+       {"1.txt=one.txt"}, {}, {"1.txt=one.txt", "two.bin"}},
+      {"ExtractEntryOfAnUnchangedEntryAfterADeletedOne", [](TAbZipArchive& a) {
+         markDeleted(a, 0);
+         a.ExtractEntry(1);
+       },
+       {"two.bin=two.bin"}, {}, {"two.bin", "three.txt"}},
       {"ExtractMatchingLeavesOutAnEntryMarkedDeleted", [](TAbZipArchive& a) {
          markDeleted(a, 1);
          a.ExtractMatching("*.*");
@@ -63,7 +76,25 @@
          markDeleted(a, 1);
          a.ExtractMatching("*.*");
        },
-       {"1.txt=one.txt", "three.txt=three.txt"}, {}, {"1.txt", "three.txt"}},
+       {"1.txt=one.txt", "three.txt=three.txt"}, {}, {"1.txt=one.txt", "three.txt"}},
+      {"ExtractMatchingGoesOnAfterASaveDropsAnEarlierEntry", [](TAbZipArchive& a) {
+         markDeleted(a, 0);
+         renameTo(a, 1, "2.bin");
+         a.ExtractMatching("*.*");
+       },
+       {"2.bin=two.bin", "three.txt=three.txt"}, {}, {"2.bin=two.bin", "three.txt"}},
+      {"ExtractMatchingOfRenamedEntriesAroundADeletedOne", [](TAbZipArchive& a) {
+         renameTo(a, 0, "1.txt");
+         markDeleted(a, 1);
+         renameTo(a, 2, "3.txt");
+         a.ExtractMatching("*.*");
+       },
+       {"1.txt=one.txt", "3.txt=three.txt"}, {}, {"1.txt=one.txt", "3.txt=three.txt"}},
+      {"ExtractMatchingFindsARenamedEntryByItsNewName", [](TAbZipArchive& a) {
+         renameTo(a, 1, "two.txt");
+         a.ExtractMatching("*.txt");
+       },
+       {"one.txt=one.txt", "two.txt=two.bin", "three.txt=three.txt"}, {}, {"one.txt", "two.txt=two.bin", "three.txt"}},
       {"RenameOfAnEntryMarkedDeleted", [](TAbZipArchive& a) {
          markDeleted(a, 1);
          renameTo(a, 1, "2.bin");
@@ -72,20 +103,40 @@
   };
 }
 
-class PendingChanges : public WriterDrive, public ::testing::WithParamInterface<PendingCase> {};
+class PendingChanges : public WriterDrive, public ::testing::WithParamInterface<PendingCase> {
+protected:
+  // The source file that has these bytes, or "?" when none has.
+  std::string sourceOf(const std::string& bytes) const {
+    const auto it = sources_.find(bytes);
+    return it == sources_.end() ? "?" : it->second;
+  }
+
+  // The entries of a in directory order, in the form of PendingCase::after.
+  std::vector<std::string> contents(TAbZipArchive& a) const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+      TAbZipItem& item = *a.PeekAt(i);
+      const std::string name = item.GetStoredName();
+      const std::string source = sourceOf(extract(a, item));
+      out.push_back(source == name ? name : name + "=" + source);
+    }
+    return out;
+  }
+
+  // The names of the source files by their bytes.
+  std::map<std::string, std::string> sources_;
+};
 
 TEST_P(PendingChanges, EntriesAreFoundAgainAfterTheSave) {
   const PendingCase& c = GetParam();
   sh("cd src && zip -q -X ../a.zip one.txt two.bin three.txt");
-  std::map<std::string, std::string> sources;
-  for (const char* f : {"one.txt", "two.bin", "three.txt"}) sources[readFile(std::string("src/") + f)] = f;
+  for (const char* f : {"one.txt", "two.bin", "three.txt"}) sources_[readFile(std::string("src/") + f)] = f;
 
   auto a = openForWriting("C:\\a.zip");
   std::vector<std::string> extracted, failures;
   a->OnExtractEntry = [&](TAbZipArchive* sender, TAbZipItem* item, const std::string& newName) {
     EXPECT_EQ(sender->CurrentItem, item);
-    const std::string bytes = extract(*sender, *item);
-    extracted.push_back(newName + "=" + (sources.count(bytes) ? sources[bytes] : "?"));
+    extracted.push_back(newName + "=" + sourceOf(extract(*sender, *item)));
   };
   a->OnProcessItemFailure = [&](void*, TAbArchiveItem* item, TAbProcessType pt, TAbErrorClass cls, int32_t code) {
     failures.push_back(item->GetStoredName() + ":" + std::to_string(pt) + ":" + std::to_string(cls) + ":" +
@@ -96,11 +147,10 @@
   EXPECT_EQ(failures, c.failures);
 
   a->Save();
+  EXPECT_EQ(contents(*a), c.after) << "in the archive that was saved";
   a.reset();
   auto b = load("C:\\a.zip");
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < b->Count(); ++i) names.push_back(b->PeekAt(i)->GetStoredName());
-  EXPECT_EQ(names, c.after);
+  EXPECT_EQ(contents(*b), c.after) << "read back from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PendingChanges, ::testing::ValuesIn(pendingCases()),
